The request builder tests check that values past a field's limit are refused, but they do not check the largest values that still fit. A range check that is off by one and refuses a coordinate of 65535 or a 255-character password would go unnoticed, although both are legitimate requests. Please cover the accepted side of the limits: the largest 4-byte value, coordinates of 65535 in walks, positions, drops and group moves, texts of 255 characters, and talk to 255 recipients. Also add refusals for drops, group moves, walk starts and the secondary code just past the limit.

The comment above the refusal test states the limits plainly: 65536 does not fit two bytes, and a text of 256 does not fit a length byte that ends at 255. The rows under it are calls that must throw `RangeError` and leave both queues empty. That describes only one side of each limit. The comment implies that 65535 and a text of 255 are fine, but nothing next to it says so in a form that can fail.

The gap matters because the likeliest mistake in a range check is an off-by-one comparison. Suppose the builder compares a coordinate with `>= 65535` instead of `> 65535`. The value 65536 is still refused, so a row that expects a refusal still passes. A player whose coordinate is exactly 65535 then gets an exception instead of a request. The same holds for a length check written as `>= 255`: a password of 300 characters is refused either way, and so is one of 256.

One example shows the difference. `SendDropItem(0x0102, 3, 4, 65535, 0)` should queue `0D 02 01 03 00 04 FF FF 00 00`, with the x coordinate as `FF FF` and the y coordinate as `00 00`. With the faulty comparison above, the call throws. In the present rows around the end of the request table no coordinate is that large, so the fault stays hidden there. With the new row the exception escapes from the loop and the test fails.

The simple requests fit the existing table, because their bytes can be written out in full and need no preparation. I put the largest echo value, the drop and the group move at its end, so the state seen by the earlier rows does not change. The largest signed 4-byte value is 2147483647, which goes out as `FF FF FF 7F`. The group move uses that value as the id, with 0 and 65535 as coordinates, so one row covers both field widths and the lower end of a coordinate.

Walks and positions do not suit a table of fixed hex, because each carries a check byte that depends on the session key. They get a test of their own that derives a key first and takes the expected byte from `CheckByteFor`, the helper the rest of these tests probably rely on as well. The sum must not be cut to 16 bits: two coordinates of 65535 add up to 131070, which is already beyond a 2-byte value. The test therefore also notices a builder that adds the coordinates in too narrow a type.

There is one trap in the order of the calls. A position equal to the last walk target is skipped by design, so the position in this test must differ from the target of the walk before it. The walk goes to 65535, 0 and the position is 65535, 65535, which keeps them apart. The walk is the first one of a fresh builder, so I expect a distance of 0 in its last field before the check byte. For the position I compare the first eight bytes, up to and including the check byte.

For the texts I use 255 characters, the most that a single length byte can announce. The delete request puts a length in front of the password but none in front of the secondary code, so only the password is stretched there. The confirm request has a length byte in front of both texts, so both are filled. Comparing the whole request, and not just its size, shows that the length byte is `FF` and that no character is lost. The confirm request also carries the sequence value, which is one step here because the builder is new and the delete request takes none.

Talking to ids has a limit of a different kind: a count byte, which the builder's declaration describes as at most 255 recipients. I test exactly 255 and no more. The declaration does not say whether a longer list is cut or refused, and a test should not settle that by accident. The ids run from 1 to 255 so that each one is distinct, which also catches a wrong order or a dropped entry.

On the refusing side, the row for the confirm request fills only the password, with 300 characters. I add a row with a secondary code of 256, since that text has its own length byte and may have its own check. I also add a walk start, a drop and a group move with a coordinate of 65536. The declared rule of the builder is that a coordinate outside 16 bits raises `RangeError` before anything is queued, so these rows follow from it. They sit in the same table and get the same two checks, the exception and the empty queue.

The new tests each want the one request that was just sent. Indexing into the result of `Queued()` would be undefined behaviour if nothing was queued, and repeating the size check after each call would bury the point of the test. A small helper, `OneQueued()`, drains both queues, expects exactly one request and returns it. For any other count it records a failure and returns an empty string, on which the following comparison fails cleanly. Taking `substr` from position 0 of an empty string is also safe.

I give the three limits names instead of repeating the numbers. `kLargestWord + 1` in a refusal row and `kLargestWord` in an accepted one show directly that the two values are neighbours, which bare literals leave to the reader. The comments need a little care as well: the one at the top lists the ways to drain the queues, and the one above the refusals should say where the accepted values are tested.

I considered placing the accepted values in the refusal test itself, next to each refused one. That would mix two expectations in one loop and leave walk targets and sequence values behind for the calls that follow. Separate tests start from a fresh builder, and a failing name says at once which kind of limit moved. The builder itself needs no change, because these cases only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Calls the request builder and compares what it leaves in the connection's two queues with exact
  * bytes. A test fills in the fixture's link, which stands for the game state the builder reads,
- * sends something through sender_, then drains the queues with Queued() or QueuedHex(). The
+ * sends something through sender_, then drains the queues with Queued() or a helper over it. The
  * builder keeps state between calls: the sequence value, the last walk target and the time of the
  * scene notice's mark. The order of calls inside a test is therefore part of what it checks, and
  * moving or adding a send changes later expectations.
@@ -26,6 +26,12 @@
 
 using namespace std::string_literals;
 using protocol::CheckedRequest;
+
+// The largest values that fit the fields of a request: a length or count byte, a 2-byte
+// coordinate and a 4-byte number, which must not be negative.
+constexpr int32_t kLargestByte = 255;
+constexpr int32_t kLargestWord = 65535;
+constexpr int32_t kLargestLong = 2147483647;
 
 class MsgSenderTest : public NetFixture {
  protected:
@@ -51,6 +57,13 @@
     std::vector<std::string> out;
     for (const std::string& m : Queued()) out.push_back(Hex(m));
     return out;
+  }
+  // The single request sent since the queues were last emptied; empties them too. Any other count
+  // fails the test and gives an empty string, so that the caller has nothing to index wrongly.
+  std::string OneQueued() {
+    const std::vector<std::string> sent = Queued();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0] : std::string();
   }
 
   Twb_MsgSender& sender_;
@@ -151,6 +164,14 @@
       {"stored value card", [] { SendStoredValueCard("1", "2", 9); }, "C1 08 01 00 31 01 00 32 09"},
       {"auto compose, other kind", [] { SendAutoCompose(1, 5); },
        "C1 03 03 C3 61 2A 00 05 00 00 00 00 00 00"},
+      // The largest values that fit; one more in a coordinate is refused in the next table.
+      {"echo, largest value", [&] { sender_.SendEchoValue(kLargestLong); }, "1A FF FF FF 7F"},
+      {"drop item, largest coordinate",
+       [&] { sender_.SendDropItem(0x0102, 3, 4, kLargestWord, 0); },
+       "0D 02 01 03 00 04 FF FF 00 00"},
+      {"group move, largest values",
+       [&] { sender_.SendGroupMove({{kLargestLong, 0, kLargestWord}}); },
+       "2E FF FF FF 7F 00 00 FF FF"},
   };
   for (const auto& c : cases) {
     c.send();
@@ -193,7 +214,8 @@
 
 // Out-of-range values must throw, unlike the null rows of the table above, which return quietly.
 // The limits are those of the field: 65536 does not fit two bytes, and a text of 256 does not fit
-// a length byte that ends at 255.
+// a length byte that ends at 255. The largest values that do fit are sent, which the last rows of
+// the table above and the three tests after this one check.
 TEST_F(MsgSenderTest, RefusedRequestsQueueNothing) {
   const struct {
     const char* name;
@@ -212,6 +234,13 @@
       {"negative command value", [] { SendCommandFormValue(-5); }},
       {"confirm with a long password",
        [&] { sender_.SendConfirmWithPassword(std::string(300, 'p'), ""); }},
+      {"confirm with a secondary code one too long",
+       [&] { sender_.SendConfirmWithPassword("PW", std::string(kLargestByte + 1, 'c')); }},
+      {"walk start one past 16 bits", [&] { sender_.SendWalk(0, kLargestWord + 1, 1, 1); }},
+      {"drop item one past 16 bits",
+       [&] { sender_.SendDropItem(1, 1, 1, kLargestWord + 1, 0); }},
+      {"group move one past 16 bits",
+       [&] { sender_.SendGroupMove({{5, 1, kLargestWord + 1}}); }},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(c.send(), RangeError) << c.name;
@@ -224,6 +253,42 @@
   EXPECT_EQ(link_.pendingWalksCleared, 0);
   sender_.SendWalk(1, 1, 2, 2);  // the refused walks recorded no target
   EXPECT_EQ(Queued().size(), 1u);
+}
+
+// The check bytes are taken over the full sum, which no longer fits 16 bits here.
+TEST_F(MsgSenderTest, WalksAndPositionsReachTheLargestCoordinate) {
+  DeriveSessionKey("edge");
+  sender_.SendWalk(0, kLargestWord, kLargestWord, 0);
+  // The first walk has the distance 0, the last two bytes before the check byte.
+  EXPECT_EQ(OneQueued(), "\x06\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00"s +
+                             char(CheckByteFor(CheckedRequest::Walk, 2 * kLargestWord)));
+  // Must differ from the walk target, since a position equal to it is not sent.
+  sender_.SetPosition(kLargestWord, kLargestWord, 3);
+  EXPECT_EQ(OneQueued().substr(0, 8),
+            "\x07\x01\xFF\xFF\xFF\xFF\x03"s +
+                char(CheckByteFor(CheckedRequest::Position, 2 * kLargestWord + 3)));
+}
+
+// The secondary code of the delete request has no length byte, that of the confirmation has one.
+TEST_F(MsgSenderTest, TextsThatFillTheirLengthByteAreSentWhole) {
+  const std::string longest(kLargestByte, 'a');
+  sender_.SendDeleteRole(longest, "CODE");
+  EXPECT_EQ(OneQueued(), "\x33\x01\xFF"s + longest + "CODE");
+  sender_.SendConfirmWithPassword(longest, longest);
+  EXPECT_EQ(OneQueued(), "\x67"s + PackLong(protocol::kSequenceStep) + "\xFF"s + longest +
+                             "\xFF"s + longest);
+}
+
+TEST_F(MsgSenderTest, TalkNamesAsManyIdsAsItsCountByteHolds) {
+  std::vector<int32_t> ids;
+  std::string packed;
+  for (int32_t id = 1; id <= kLargestByte; ++id) {
+    ids.push_back(id);
+    packed += PackLong(id);
+  }
+  sender_.SendTalkToIds(ids, "", "a");
+  // The 00 after the ids is the empty links block.
+  EXPECT_EQ(OneQueued(), "\x04\xFF"s + packed + "\x00"s + "a");
 }
 
 // Only the local playback is checked. Action 4001 is aimed at the own id 42 and is not played;
